The forged deletion record tests cover only two situations: the folder's owner writes the record in an ordinary SwHsm, or a third user writes it in one open to all. A record that belongs to root, and the owner's record in an open SwHsm, are not covered. Both tests also look after a single list, so a record acted on by the next list would go unnoticed. Please cover those two situations, and have all of these tests check that repeated lists leave the record, its ownership and the token list alone, and that a changed user PIN really holds.

These tests put a deletion record for Tkn01 at `SwHsm/TknUser.pending` that no change of the HSM wrote, and then check that root's tool names it and leaves it. The consequence of getting this wrong is severe, because a record that is acted on means a listed token loses its file and its store. So it matters which writers and which folder modes the tests exercise, and how long they watch afterwards.

At present there are two situations. In the first, uid 65534, who owns the folder, writes the record while `SwHsm` has its ordinary mode, and the expected reason is that the list is the one the change wrote yet still names Tkn01. In the second, `SwHsm` is set to 01777 and `kThirdUser`, uid 65533, writes the record. The expected reason there is that the record belongs neither to uid 65534 nor to uid 0, who runs the tool.

That second message shows what is missing. It names two users whose records pass the ownership question, the folder's owner and uid 0, but only the owner's record is ever tried against the later question about the list. A record that belongs to root could take a more trusting path, and no case would notice. Since root administers the folder, a root-owned record is the one a program is most tempted to believe.

The folder mode is the other half of the gap. Only the third user writes into a `SwHsm` with mode 01777. If opening the folder changed how the owner's record is judged, for instance by rejecting it on ownership or by skipping the list check, the present cases would still pass. Trying the owner's record there separates the effect of the writer from the effect of the mode.

The expected reason for both new situations follows from the two messages already pinned. A record of uid 0 or of uid 65534 is not a stranger's, so the ownership reason cannot apply to it. Its contents are the same `forged_` text as in the first test, with `ListWrote` equal to the digest of the list as it stands. The reason must therefore be the one the first test already expects. Three tests now want that sentence word for word, so I keep it once in a constant, `kStillListed`, instead of repeating a long literal that could drift.

The checks in `expect_left` also stop early. It runs `list token` once, compares the record's bytes, checks that the token's file and store exist, and then changes the PIN. A tool that named the record in its first run and acted on it in the second would satisfy all of that. Because the first list is supposed to leave everything as it was, the second starts from the same state and has to give the same answer, so running the same checks twice adds no new assumption about the program.

Ownership is checked only in the third user's test, and only before the tool runs. Suppose the tool rewrote the owner's record as root with identical contents. The present `read_file(kRecord)` comparison still succeeds, although `st_uid` goes from 65534 to 0 and the file is no longer the one that was left. With the new helper `expect_record_of(65534)` called after each list, the values 0 and 65534 differ and the test fails. For the third user, the same kind of rewrite would turn a stranger's file into one that passes the ownership question, which is worse.

I move the stat, owner and mode checks out of the third user's test and into that helper, so every situation gets them, both before the first list and after each one. The call before the first list sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper returns only from the helper. Without the wrapper, a setup with the wrong owner would carry on and produce misleading failures further down. The third user's test thus still stops before the tool runs when its premise does not hold, as it does today.

The token list needs its own comparison. Finding Tkn01 in the output shows that the token is named, not that `SwHsm/TknUser.list` is untouched. The forged digest is computed from that file, so a rewritten list would also change what the record means for the next command. I read the file once before the loop and compare it after each list.

The last check is that Tkn01 stays usable. Today the tool changes the PIN from `kUserPin` to `user-pin-9999` and the test looks only at the exit status. Changing it back, with `user-pin-9999` as the origin PIN, shows that the first change reached the token. `velm_fixture.h` also offers `core_login`, which goes through the library, but I prefer the tool here: it is what root uses in this scenario, and it keeps the core out of the test process. I add the tool's error text to both checks, so a failure explains itself.

I considered a parameterised table of writer, mode and reason. It would rename the existing tests, and it would blur the one real difference between them, which is that the third user's test skips when the system refuses to become uid 65533. Separate short tests keep that skip where it belongs and keep both present names. For root's record I use `write_as` with uid 0, so it goes through the same writing path as the others, presumably with the same 0644 mode, which the helper verifies anyway.

The values to pin are therefore these. Root's record in the ordinary folder has `st_uid` 0 and mode 0644, and both lists give `kStillListed`. The owner's record under 01777 has `st_uid` 65534 and gets the same reason twice. The third user's keeps 65533 and its ownership reason. I leave out a record with other digests or malformed contents, because neither present message says how the tool answers one. The opening comment has to mention the new writers and the repeated lists, since it speaks of just two records and one command.

@@ -1,9 +1,10 @@
 // A token change's record (SwHsm/TknUser.pending) that no change of the HSM
 // wrote, in an HSM folder of uid 65534 that root administers: a deletion of
 // the listed Tkn01 beside the digest of the list as it stands, put there by
-// the owner or, in a SwHsm/ open to all (1777), by a third user (uid 65533).
-// Root's next command settles neither: it names the record and leaves it,
-// and Tkn01, its file and its store stay, and serve.
+// the owner, by root or, in a SwHsm/ open to all (1777), by the owner or a
+// third user (uid 65533). Root's next commands settle none of them: each list
+// names the record and leaves it, and Tkn01, its file and its store stay, and
+// serve.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <openssl/sha.h>
@@ -25,6 +26,9 @@
 
 constexpr char kRecord[] = "SwHsm/TknUser.pending";
 constexpr uid_t kThirdUser = 65533;
+// Why the record is left when it is the folder owner's or root's.
+constexpr char kStillListed[] =
+    "./SwHsm/TknUser.list is the list its change wrote, yet it names Tkn01, which the change released";
 
 std::string sha256_hex(const std::string& bytes) {
   unsigned char d[SHA256_DIGEST_LENGTH];
@@ -63,28 +67,58 @@
     forged_ = "Change=delete\nTknID=Tkn01\nListFound=" + std::string(64, '0') +
               "\nListWrote=" + sha256_hex(read_file("SwHsm/TknUser.list")) + "\nEnd=1\n";
   }
-  // Root's list: it names the record with `why` and leaves it; Tkn01 stays
-  // listed, whole and usable.
-  void expect_left(const std::string& why) {
+  // The record is a file of `writer`'s (0644) that holds what was forged.
+  void expect_record_of(uid_t writer) {
+    struct stat st {};
+    ASSERT_EQ(stat(kRecord, &st), 0);
+    ASSERT_EQ(st.st_uid, writer);
+    ASSERT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(read_file(kRecord), forged_);
+  }
+  // Root's lists, one after the other: each names `writer`'s record with
+  // `why` and leaves it and the token list; Tkn01 stays listed, whole and
+  // usable.
+  void expect_left(uid_t writer, const std::string& why) {
     const std::string store = std::string("Store/") + kSn + "/Tkn01/objlist.cfg";
     ASSERT_TRUE(fs::exists(store));
-    const ToolRun r = run_tool({"list", "token"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Tkn01"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(std::string("./") + kRecord + " cannot be settled: " + why + "; it is left as it is"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(read_file(kRecord), forged_);
+    ASSERT_NO_FATAL_FAILURE(expect_record_of(writer));
+    const std::string list = read_file("SwHsm/TknUser.list");
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("list " + std::to_string(run));
+      const ToolRun r = run_tool({"list", "token"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("Tkn01"), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find(std::string("./") + kRecord + " cannot be settled: " + why + "; it is left as it is"),
+                std::string::npos)
+          << r.err;
+      expect_record_of(writer);
+      EXPECT_EQ(read_file("SwHsm/TknUser.list"), list);
+    }
     EXPECT_TRUE(fs::exists("SwHsm/Tkn01/TknUser.cfg"));
     EXPECT_TRUE(fs::exists(store));
-    EXPECT_EQ(run_tool({"change", "token_nu", "pin", "Tkn01", kUserPin, "user-pin-9999"}).status, 0);
+    const ToolRun changed = run_tool({"change", "token_nu", "pin", "Tkn01", kUserPin, "user-pin-9999"});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    // The new PIN holds: it serves to change back.
+    const ToolRun back = run_tool({"change", "token_nu", "pin", "Tkn01", "user-pin-9999", kUserPin});
+    EXPECT_EQ(back.status, 0) << back.err;
   }
   std::string forged_;
 };
 
 TEST_F(ForgedRecord, ADeletionOfAListedTokenBesideTheListAsItStandsIsNotSettled) {
   ASSERT_EQ(write_as(kOtherUser, kRecord, forged_), 0);
-  expect_left("./SwHsm/TknUser.list is the list its change wrote, yet it names Tkn01, which the change released");
+  expect_left(kOtherUser, kStillListed);
+}
+
+TEST_F(ForgedRecord, ARecordOfRootsOwnIsNotSettledEither) {
+  ASSERT_EQ(write_as(0, kRecord, forged_), 0);
+  expect_left(0, kStillListed);
+}
+
+TEST_F(ForgedRecord, TheOwnersRecordInASwHsmOpenToAllIsNotSettledEither) {
+  ASSERT_EQ(chmod("SwHsm", 01777), 0);
+  ASSERT_EQ(write_as(kOtherUser, kRecord, forged_), 0);
+  expect_left(kOtherUser, kStillListed);
 }
 
 TEST_F(ForgedRecord, AThirdUsersRecordInASwHsmOpenToAllIsNotActedOn) {
@@ -92,11 +126,8 @@
   const int wrote = write_as(kThirdUser, kRecord, forged_);
   if (wrote == kCannotBecomeOtherUser) GTEST_SKIP() << "cannot drop to user " << kThirdUser << " here";
   ASSERT_EQ(wrote, 0);
-  struct stat st {};
-  ASSERT_EQ(stat(kRecord, &st), 0);
-  ASSERT_EQ(st.st_uid, kThirdUser);
-  ASSERT_EQ(st.st_mode & 0777, 0644u);
-  expect_left("it belongs to uid 65533, not to uid 65534 who owns ./SwHsm/ nor to uid 0 who runs this: no change "
+  expect_left(kThirdUser,
+              "it belongs to uid 65533, not to uid 65534 who owns ./SwHsm/ nor to uid 0 who runs this: no change "
               "of this HSM wrote it");
 }
 
